The HDLC modem slot tests leave parts of their promises unchecked. The test for unreadable interface settings says that every SIOCWANDEV fails and that nothing is changed, but it arms a single failure and never looks at the interface's state or whether it is free once the slot goes. The reset test covers an owed reset that succeeds at its first retry, not one that the driver refuses again. Please cover both, and make a failing reset case identify itself. An interface handed out too early, or lost for good, would otherwise go unnoticed.

The first test is called WithoutTheInterfacesSettingsNothingIsChangedOrStarted, and its comment says that every SIOCWANDEV on hdlc0 fails. The call below that comment passes only the interface, the request and EIO. In the simulated board, the number of failures defaults to one, so only the next SIOCWANDEV is refused and the comment is wrong. If the slot carried on after the refused IF_GET_IFACE, its later SIOCWANDEV requests would succeed. The check on the requested types would notice that, but the test would not be simulating the driver it describes.

Passing -1 as the count makes the failure last until it is cleared, which matches the comment. The list of requested types does not change: the test already expects exactly one SIOCWANDEV after the mark, and that one is refused under either count. With a count of one, a second request would be answered normally; with -1 it gets EIO as well.

The same test promises that nothing is changed but checks only the connect's answer, the requested types, the channel, the log line, the signals and pppd. The interface itself is never examined. I take hdlc0.dump() after the slot is created and compare it after the refused connect. A captured value is better than a literal here, because the claim is that the state is unchanged, not that it has one particular value. If hdlc0 reads "p2p=on channel=7200 proto=hdlc up=off" before the connect, a slot that brings it up and then gives up leaves up=on. The present checks say nothing about that, while the comparison fails.

A permanent failure must not leak into the slot's destruction, because the reset there probably uses SIOCWANDEV too and would then be owed. I therefore clear the failures first, destroy slot 1 and expect one free interface. This also covers a useful case: a slot that never got its channel must still give its interface back. The order matters, since destroying the slot with the failure still armed would test the owed reset instead.

The second gap concerns the owed reset. The file's opening comment describes a reset that is refused at destruction and then runs at the first back-off wait. The factory's contract goes further: a refused reset is reported once, tried again on the back-off, and the interface is neither free nor handed out before the driver takes it. With only one refusal, a factory that released the interface after its first retry, whatever the result, would pass. So would one that gave up after a single retry.

The new test refuses SIOCSIFFLAGS at destruction and then refuses SIOCWANDEV at the first retry. I choose two different requests deliberately. After the first refusal the interface is still up with proto=ppp. The retry should get as far as taking it down before it is refused, so the expected state is "p2p=on channel=7200 proto=ppp up=off". That shows that the retry really ran, whereas an unchanged state could also mean that it never fired. At that point the free list must still be empty, and the log must hold only the slot's own "01:digital-modem: SIOCSIFFLAGS fail!!!" line. I arm the second failure after destroy returns, so the destruction cannot consume it.

The length of the second wait is a detail of OwedRequests, and I do not want to fix it in a slot test. The back-off probably grows, so one more step of first_wait_ms may not be enough. The test moves the clock in steps of that size until an interface is free, with at most 100 steps. If the second wait were twice the first, the loop would need two steps. If the reset were never tried again, the loop would stop at its bound, and the checks for proto=hdlc, up=off and one free interface would fail rather than hang.

Both reset tests need the same start: hdlc0 up, slot 1 created and connected to trunk slot 7, and pppd finished. I move that sequence into the fixture as runModem instead of copying it. It also checks that the interface then reads proto=ppp up=on, so a wrong starting point is reported there and not as a puzzling result after the reset. Because ASSERT macros inside a helper only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing reset test stays a loop over its cases. A parameterized suite would give each case its own name, but it would rename an existing test. It would also lose something the loop does implicitly, which is to create a modem again on the interface that the previous case released. SCOPED_TRACE with the expected log line is enough to tell which case failed.

Only test code changes, so nothing in the slot or the factory behaves differently. The opening comment has to follow, because it speaks of two tests and describes the first without the new state and release checks. The main assumption to confirm is that a retry repeats the whole reset, taking the interface down before changing its protocol. The existing expectations point that way, since the one retry must both bring the interface down and return it to raw HDLC.

@@ -2,10 +2,11 @@
  * Tests the HDLC modem slot on the simulated board with hdlc0 made point-to-point, using trunk
  * slot 7 as what modem slot 1 connects to. The board's journal shows which SIOCWANDEV settings
  * types were asked for. One test fails every SIOCWANDEV and expects only IF_GET_IFACE to have been
- * tried, no channel, one log line, no signal and no pppd. The other fails each reset request in
- * turn at destruction and checks the logged line and the interface state left behind. It then
- * checks that the interface is free again only after the owed reset runs at the first back-off
- * wait.
+ * tried, no channel, one log line, no signal, no pppd and an unchanged interface that is free once
+ * the slot goes. One fails each reset request in turn at destruction and checks the logged line and
+ * the interface state left behind. It then checks that the interface is free again only after the
+ * owed reset runs at the first back-off wait. The last refuses that owed reset too and checks that
+ * the interface is kept back, without a second line, until a later wait.
  */
 #include "slots/hdlc_modem_slot.h"
 
@@ -28,6 +29,17 @@
         signals.take();
     }
     static ZGCP::CreateParams digital() { return modemCreate(withModes({TERM::DigitalDataModeEnum::ddmV110})); }
+    // Brings hdlc0 up and runs modem slot 1 on it until its pppd has ended.
+    void runModem()
+    {
+        ifreq up = hdlc_iface::request("hdlc0");
+        up.ifr_flags = IFF_UP;
+        env.sim.ifaceIoctl(SIOCSIFFLAGS, &up);
+        ASSERT_EQ(create(1, digital()), ok());
+        ASSERT_EQ(connect(1, 7), ok());
+        ASSERT_TRUE(waitFor([&] { return !modem(1)->pppd_executing(); }));
+        EXPECT_EQ(hdlc0.dump(), "p2p=on channel=7200 proto=ppp up=on");
+    }
     // The settings types of the SIOCWANDEV requests on hdlc0 since the mark.
     std::vector<std::uint32_t> wanDevTypes(std::uint64_t from)
     {
@@ -43,14 +55,20 @@
 {
     ASSERT_EQ(create(1, digital()), ok());
     std::uint64_t const mark = env.sim.journal().next();
+    std::string const before = hdlc0.dump();
     // Every SIOCWANDEV on hdlc0 fails, so initModem stops after the first one, IF_GET_IFACE.
-    env.sim.failRequest("hdlc0", hdlc_iface::kWanDev, EIO);
+    env.sim.failRequest("hdlc0", hdlc_iface::kWanDev, EIO, -1);
     EXPECT_EQ(connect(1, 7), slotstest::fail(ZGCP::ErrorCause::connectFail));
     EXPECT_EQ(wanDevTypes(mark), std::vector<std::uint32_t>{hdlc_iface::kGetIface});
     EXPECT_EQ(at(1)->GetTransmitChannel(), -1);
     EXPECT_EQ(slotstest::linesOf(err.text(), "01:"), "01:digital-modem: SIOCWANDEV/IF_GET_IFACE fail!\n");
     EXPECT_TRUE(signals.take().empty());
     EXPECT_TRUE(pppd.pids().empty());
+    EXPECT_EQ(hdlc0.dump(), before);
+    // Once the driver answers again, the slot's end gives the interface back.
+    env.sim.clearFailures();
+    ASSERT_EQ(destroy(1), ok());
+    EXPECT_EQ(factory->freeInterfaces().size(), 1u);
 }
 
 // A reset the driver refuses is owed: the interface is not free until the back-off makes it.
@@ -67,13 +85,9 @@
     };
     pppd.configure("RUN=0");
     for (Case const& c : cases) {
-        ifreq up = hdlc_iface::request("hdlc0");
-        up.ifr_flags = IFF_UP;
+        SCOPED_TRACE(c.line);
         // hdlc0 is brought up before every case, so each case starts from up=on.
-        env.sim.ifaceIoctl(SIOCSIFFLAGS, &up);
-        ASSERT_EQ(create(1, digital()), ok());
-        ASSERT_EQ(connect(1, 7), ok());
-        ASSERT_TRUE(waitFor([&] { return !modem(1)->pppd_executing(); }));
+        ASSERT_NO_FATAL_FAILURE(runModem());
         testsupport::CaptureStream e(std::cerr);
         // The test clock lets advance reach the owed reset's first wait.
         Mux::TestClock clock;
@@ -88,4 +102,26 @@
     }
 }
 
+// An owed reset that is refused again stays owed: the interface is kept back until a later wait.
+TEST_F(HdlcModemSlotTest, AnOwedResetRefusedAgainKeepsTheInterfaceBack)
+{
+    pppd.configure("RUN=0");
+    ASSERT_NO_FATAL_FAILURE(runModem());
+    testsupport::CaptureStream e(std::cerr);
+    Mux::TestClock clock;
+    env.sim.failRequest("hdlc0", SIOCSIFFLAGS, EIO);
+    ASSERT_EQ(destroy(1), ok());
+    // The first retry takes the interface down, then the driver refuses its protocol change.
+    env.sim.failRequest("hdlc0", hdlc_iface::kWanDev, EIO);
+    testsupport::advance(clock, OwedRequests::first_wait_ms);
+    EXPECT_EQ(hdlc0.dump(), "p2p=on channel=7200 proto=ppp up=off");
+    EXPECT_TRUE(factory->freeInterfaces().empty());
+    EXPECT_EQ(slotstest::linesOf(e.text(), "01:"), "01:digital-modem: SIOCSIFFLAGS fail!!!\n");
+    // How long the second wait is belongs to the back-off; here it is only bounded.
+    for (int i = 0; i < 100 && factory->freeInterfaces().empty(); ++i)
+        testsupport::advance(clock, OwedRequests::first_wait_ms);
+    EXPECT_EQ(hdlc0.dump(), "p2p=on channel=7200 proto=hdlc up=off");
+    EXPECT_EQ(factory->freeInterfaces().size(), 1u);
+}
+
 }  // namespace
